The test for the tool's own copies at fixed paths in /tmp always has the other user create the file first. It does not cover a watcher that creates nothing and only waits for the tool's copy, so the tool never starts with that watcher and no file of theirs. Cover that situation for both copies, and fail clearly if the other user's file is not in place when a case depends on it.

ToolCopiesRewrittenByAnotherUserNeverRun goes through device::kRamTool and device::kRamBusybox, and for both it starts KeepScriptAt with create set to true. The other user's process therefore makes the file as soon as it finds none, and the test waits for that file before it calls RunUpdate. Each run starts with something already at the path, so the test mostly pins down how the tool deals with a file it did not make. KeepScriptAt already has a create parameter for the other situation, but this test does not use it.

With create false, the watcher can only open what somebody else puts at the path. That isolates a different property: the tool's own copy must not be writable by others, even though the test sets umask(0) just before RunUpdate. Take "/tmp/memupdate". Today open gets O_CREAT and mode 0777, so an empty file of the other user appears and the wait loop ends. In the new case the ternary adds 0 instead of O_CREAT, so open returns -1 while nothing is there. Once the tool's copy appears, open should keep returning -1 because the file is closed to other users, and the fd >= 0 branch is skipped.

I use a small table of cases with a name, a path and the create flag, so that each of the four combinations has its own trace text. A separate test would repeat the erase, the umask handling and the final checks for the sake of one different argument. The two present combinations stay first in the table and run as before. The install checks should hold for the new ones too, because a watcher that cannot create files can do strictly less than the present one. RelocateUpdate is also declared to make the busybox copy with mode 0700.

The wait loop has to depend on create. Without a file from the other user it would normally use up all 1000 rounds of usleep(1000), about a second, for nothing. The loop also has a gap today: if the file never appears, it simply ends and the update runs without the situation the case is about. I assert FileExists after the loop, so a missing file fails with its own message. An early return is safe there, since the destructor of Watcher stops the thread. I do not assert that the path is empty in the new cases, because EraseFlash uses the tool's applet just before and might leave a copy behind.

One limit remains in the cases without a file. The watcher starts on its own thread, so the tool's copy may already exist at the first poll. I accept that, because the watcher keeps trying the path until it is stopped, and a copy that is open to others would still be caught while it stays there. The comment above the test has to mention both situations, and a short comment at the open call says what leaving create off means.

@@ -62,6 +62,7 @@
 int KeepScriptAt(const char* path, bool create) {
     umask(0);
     while (!Stopped()) {
+        // Without create they make no file: only one made by the tool can appear.
         const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0777);
         if (fd >= 0) {
             char head[sizeof kScript - 1] = {};
@@ -167,16 +168,31 @@
 }
 
 // The tool's own copies, run by path: the other user makes the file first
-// (or the moment it is gone) and writes a script over it while it is filled.
+// (or the moment it is gone), or makes none and waits for the tool's, and
+// tries to write a script over it while it is filled.
 TEST_F(TmpOfOthers, ToolCopiesRewrittenByAnotherUserNeverRun) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool create;  // the other user makes the file
+    };
+    const Case cases[] = {
+        {"tool, their file", device::kRamTool, true},
+        {"busybox, their file", device::kRamBusybox, true},
+        {"tool, no file of theirs", device::kRamTool, false},
+        {"busybox, no file of theirs", device::kRamBusybox, false},
+    };
     ASSERT_EQ(e2e::BuildPackage(*images_, {}, kUsbPackage), 0);
-    for (const char* path : {device::kRamTool, device::kRamBusybox}) {
-        SCOPED_TRACE(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         e2e::EraseFlash();
-        Watcher watcher([path] { return KeepScriptAt(path, true); });
-        for (int i = 0; i < 1000 && !FileExists(path); ++i) {
-            usleep(1000);
+        Watcher watcher([&c] { return KeepScriptAt(c.path, c.create); });
+        if (c.create) {
+            for (int i = 0; i < 1000 && !FileExists(c.path); ++i) {
+                usleep(1000);
+            }
+            ASSERT_TRUE(FileExists(c.path)) << "the other user's file is not in place";
         }
         // Without a umask of its own the tool's copies would be open to all.
         const mode_t kept = umask(0);
